The transform tests check too little of what a change in the scene does to world values. After a change they compare the leaf's world values and the middle object's inverse matrix, and nothing else. Each scene sees a single change, so a stale value that appears only after a second change goes unnoticed. The hierarchy version is tested only for a parent that moves. I want all four objects compared after each change, further changes made in the same scene, and the version checked for turns, scales, a new parent and unrelated moves.

The last test exists to catch a world value that survives a change it should not survive. It reads some world values, runs one change from a table and compares the next reads with values rebuilt by the Chain functions. Transform keeps its world matrix, inverse, rotation and scale, each with the stamp it was computed at. It computes a value again only when the largest stamp over the chain differs. So the danger is a change that does not reach the stamp of some object.

The present checks cover only part of that danger. After the change, the leaf is compared on its matrix, position, rotation, scale and inverse, and the middle object on its inverse alone. The root and the other object are not compared at all. The middle object's own rotation and scale are never compared directly, and before the change only its two matrices are read.

The case named "another object moved" shows the gap. It sets the other object's position to (0, 50, 0), and the setup has placed that object at (-7, 0, 2). The leaf is outside its chain there, so the present comparison only confirms that the leaf stays put. If the other object went on returning its old matrix, with (-7, 0, 2) as the translation, the present lines would pass. Comparing that object with its own chain makes the same fault fail.

The second gap is that each scene sees exactly one change. Every kept value is therefore computed once in the setup state and at most once more afterwards. A mistake that needs two steps, such as a value kept under a new parent that then fails to follow that parent, has no place to show. Real scenes reparent an object and then go on moving its new parent, so this order matters.

I keep the table and the scene built for each case, because a fresh scene makes a failure easy to place. After the case's own change is checked, I run the whole table again in that same scene and compare after every step. The comparison itself reads the world values, so each further change meets values that were just kept, and no separate read is needed between steps.

The alternative is a second test with its own table for sequences. That would either duplicate the lambdas or move them all to namespace scope, and a new case would have to be remembered in two places. With the loop inside the existing one, any case added to the table takes part both alone and in the sequence. The work stays small, since it is the table length squared with four short comparisons per step.

The order of the table now carries some meaning. Today "leaf moved under another object, keeping its world placement" stands directly before the variant that keeps the local placement. Run in turn, the second would ask for a parent the leaf already has and would probably do nothing. I put a case between them that makes the leaf a root while keeping its world placement, so the second variant is a real change of parent.

In the same place I add a case that moves the middle object under the other one, keeping its world placement. Alone, it changes the upper part of the leaf's chain without touching the leaf's own parent, which no present reparenting case does except making the middle a root. In the sequence it also gives "middle made a root" a parent to leave. The other object never gets a parent itself, so no order of these changes can form a cycle.

The sequence gives a useful second example. By the time the other object moves, the leaf has become its child. In a scene whose first change was "root moved", the other object goes from (-7, 0, 2) to (0, 50, 0) with its rotation unchanged, so the leaf's world position has to shift by (7, 50, -2). The present table never moves a parent the leaf has just acquired. The comment in that case says the leaf must come out as before, which holds only for a fresh scene, so I correct it.

The comparison becomes one function that takes an object and makes the five checks that the leaf gets today. The leaf loses nothing, and the middle object's inverse check is one of the five. I keep exact equality, because the Chain functions follow the transform's arithmetic on purpose and a tolerance could hide a small missed change. For a root they return the local values directly, which is what a root's world placement should be.

Failure messages need care, because the same lines now run for four objects and for many steps. The function puts the object's name in the trace, and the inner loop adds the name of the further change, prefixed with "then". Together with the existing trace of the case name, a failure says which change began the scene, which one came last and which object is wrong.

The hierarchy version deserves its own sharper test, since the kept values rest on it and physics compares the same stamps to find poses moved by code. The present test sets the parent's position to (1, 0, 0) and expects growth one level below. A setter for rotation or scale that forgot the stamp would pass it, and so would a version that looked at the direct parent only. With a three-level chain, turning the top object by 90 degrees and then scaling it exposes both faults.

I compare each stamp with the one taken after the previous change, so that one large early step cannot cover for a later change that adds nothing. The size of each step stays open, as it is today. Making the middle object a root has to grow the stamp below it too, because the placement there changes even though no local value does. This rests on SetParent stamping the object, which the existing "middle made a root" case already probably depends on.

The test should also pin down the opposite direction. Moving the lowest object must leave the stamp of the object above it equal, and moving the former top object must leave the detached chain alone. The header defines the value as the largest stamp over the transform and its ancestors, so equality is the right expectation. A version that grew on any change would keep every value correct, but it would recompute needlessly and suggest to physics that unmoved bodies had moved.

@@ -2,8 +2,9 @@
  * Tests the conversion between Euler angles and quaternions, then the placement of objects in a
  * parent chain. The conversions come first because the later tests set and read rotations through
  * them. Fixed examples cover a turned and scaled parent and both ways of changing parents. The
- * last test reads world values, changes something in the scene, and compares the next reads with
- * values rebuilt from local ones by the Chain functions.
+ * last test reads the world values of every object, changes something in the scene, and compares
+ * the next reads with values rebuilt from local ones by the Chain functions. It then goes on
+ * changing the same scene, so that values kept after one change are tried against the next.
  */
 #include "platform/scene/euler.h"
 #include "platform/scene/scene.h"
@@ -131,6 +132,36 @@
   EXPECT_GT(b->transform().hierarchyVersion(), before);
 }
 
+TEST(Transform, HierarchyVersionFollowsTheChainAndNothingElse) {
+  Scene scene;
+  GameObject* top = scene.CreateObject("top");
+  GameObject* a = scene.CreateObject("a", top);
+  GameObject* b = scene.CreateObject("b", a);
+  uint64_t last = b->transform().hierarchyVersion();
+  // Compares with the stamp after the previous change, so each change has to add its own growth.
+  auto expectGrowth = [&](const char* change) {
+    uint64_t now = b->transform().hierarchyVersion();
+    EXPECT_GT(now, last) << change;
+    last = now;
+  };
+  // Two levels up, so looking at the direct parent alone would not be enough.
+  top->transform().SetLocalEulerAngles({0, 90, 0});
+  expectGrowth("top turned");
+  top->transform().SetLocalScale({2, 2, 2});
+  expectGrowth("top scaled");
+  a->SetParent(nullptr, /*worldPositionStays=*/false);
+  expectGrowth("a made a root");
+
+  // A change reaches the objects below it, not the one above.
+  uint64_t above = a->transform().hierarchyVersion();
+  b->transform().SetLocalPosition({0, 3, 0});
+  expectGrowth("b moved");
+  EXPECT_EQ(a->transform().hierarchyVersion(), above);
+  // "top" is no longer an ancestor, so its moves do not count any more.
+  top->transform().SetPosition({0, 0, 7});
+  EXPECT_EQ(b->transform().hierarchyVersion(), last);
+}
+
 // World values computed from scratch over the chain's local values, by the arithmetic the
 // transform uses, so that a kept value that missed a change shows as a difference in any bit.
 glm::mat4 ChainMatrix(const Transform& t) {
@@ -155,8 +186,29 @@
                     : t.localPosition();
 }
 
+// Reads the world values a transform keeps, so that a later change finds them all computed.
+void ReadWorldValues(const Transform& t) {
+  (void)t.localToWorldMatrix();
+  (void)t.worldToLocalMatrix();
+  (void)t.rotation();
+  (void)t.lossyScale();
+}
+
+// Compares the world values of one object with those of its chain. The reads leave the values
+// kept, ready for the next change.
+void ExpectFollowsChain(const GameObject& object) {
+  // Names the object in a failure, since the same lines check several.
+  SCOPED_TRACE(object.name());
+  const Transform& t = object.transform();
+  EXPECT_EQ(t.localToWorldMatrix(), ChainMatrix(t));
+  EXPECT_EQ(t.position(), ChainPosition(t));
+  EXPECT_EQ(t.rotation(), ChainRotation(t));
+  EXPECT_EQ(t.lossyScale(), ChainScale(t));
+  EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(ChainMatrix(t)));
+}
+
 // World values read once, then a change somewhere in or around the chain: the next reads give
-// exactly what the chain's new local values give.
+// exactly what the chain's new local values give, and still do after further changes.
 TEST(Transform, WorldValuesFollowEveryChangeOfTheChain) {
   struct Case {
     const char* name;
@@ -185,6 +237,16 @@
        [](GameObject&, GameObject&, GameObject& leaf, GameObject& other) {
          leaf.SetParent(&other, true);
        }},
+      // Stands between the two moves of the leaf under "other", so that the second of them is a
+      // real change of parent when the table runs in turn.
+      {"leaf made a root, keeping its world placement",
+       [](GameObject&, GameObject&, GameObject& leaf, GameObject&) {
+         leaf.SetParent(nullptr, true);
+       }},
+      {"middle moved under another object, keeping its world placement",
+       [](GameObject&, GameObject& mid, GameObject&, GameObject& other) {
+         mid.SetParent(&other, true);
+       }},
       {"leaf moved under another object, keeping its local placement",
        [](GameObject&, GameObject&, GameObject& leaf, GameObject& other) {
          leaf.SetParent(&other, false);
@@ -193,8 +255,9 @@
                                 GameObject&) { mid.SetParent(nullptr, false); }},
       {"another object moved",
        [](GameObject&, GameObject&, GameObject&, GameObject& other) {
-         // This object is outside the leaf's chain, so the leaf's world values must come out as
-         // before.
+         // In a fresh scene this object is outside the leaf's chain, so the leaf's world values
+         // must come out as before. When the table runs in turn, the leaf is its child by now and
+         // has to follow it.
          other.transform().SetPosition({0, 50, 0});
        }},
   };
@@ -214,26 +277,24 @@
     leaf->transform().SetLocalEulerAngles({5, 0, 15});
     other->transform().SetLocalPosition({-7, 0, 2});
     other->transform().SetLocalEulerAngles({0, 90, 0});
+    const GameObject* const all[] = {root, mid, leaf, other};
     // Read everything once, as bodies and renderers do every frame.
-    (void)leaf->transform().localToWorldMatrix();
-    (void)leaf->transform().rotation();
-    (void)leaf->transform().lossyScale();
-    (void)mid->transform().localToWorldMatrix();
-    (void)leaf->transform().worldToLocalMatrix();
-    (void)mid->transform().worldToLocalMatrix();
+    for (const GameObject* o : all) ReadWorldValues(o->transform());
 
     // The change has to come after the reads above; without them there would be no earlier world
     // values that could wrongly survive it.
     test.change(*root, *mid, *leaf, *other);
-    const Transform& t = leaf->transform();
-    EXPECT_EQ(t.localToWorldMatrix(), ChainMatrix(t));
-    EXPECT_EQ(t.position(), ChainPosition(t));
-    EXPECT_EQ(t.rotation(), ChainRotation(t));
-    EXPECT_EQ(t.lossyScale(), ChainScale(t));
-    EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(ChainMatrix(t)));
-    // The middle object is checked too: its inverse was also read before the change, and it must
-    // follow the root's changes and ignore the leaf's.
-    EXPECT_EQ(mid->transform().worldToLocalMatrix(), glm::inverse(ChainMatrix(mid->transform())));
+    // Every object is checked: those below the change must follow it, the others must ignore it.
+    for (const GameObject* o : all) ExpectFollowsChain(*o);
+
+    // Then the whole table in turn on the same scene. The checks have just read the world values,
+    // so each change meets values kept since the one before it, in a hierarchy that the earlier
+    // changes have rearranged.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(::testing::Message() << "then " << next.name);
+      next.change(*root, *mid, *leaf, *other);
+      for (const GameObject* o : all) ExpectFollowsChain(*o);
+    }
   }
 }
 
